A file that was written with a complaint from ExifTool keeps only that complaint, even when the session ended before its account or counted fewer files than were touched. Tell the user of that doubt there too, beside the complaint, because it concerns these files just as much.

doubted() is where a batch outcome gets its reservation. There are two reasons for one: the answer is not whole and the child Ended by itself, or the answer is whole and updated + created is smaller than touched_. However, the first line of the function returns every outcome whose kind is not Done. A Warned outcome is also a written file, so it leaves with the tool's complaint alone, and the user reads about a harmless remark without learning that the write itself is unconfirmed.

Take a whole answer that counts 1 updated and 0 created while touched_ is 2. A Done outcome already becomes Warned with the kMoreThanCounted text. A Warned outcome whose words are "Warning: Bad - /a" comes back as it was. With the change it stays Warned, keeps that warning, and gains the kMoreThanCounted text as a further line. If the session falls silent instead, the same outcome gains the kEndedBeforeAccount text.

Widening the condition alone would be wrong, because the present return statement builds a new Outcome from the file and the text, which would discard the complaint. withWords() from the judge's header is made for this: it adds a line and turns a Done into a Warned. For a Done without words the result should therefore be the same as today, though I still have to check that withWords() puts no empty line in front. For the kind I use the namespace's isWritten(), which is true for Done and Warned. It needs the exiftool:: qualifier, because BatchJudge has a member of the same name that takes a BatchFile. Moving the outcome into withWords() calls for the utility header.

Failed, Unchanged and the other kinds still return early, since no write is in question there. The two conditions and the choice between the texts stay as they are. A test should pin down a Warned file under each of the two doubts, checking that both the complaint and the added text are present, and a Warned file with a matching count, whose words must not grow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace exiftool {
 
@@ -126,16 +127,18 @@
         return doubted(judgeWrite(file.path, facts));
     }
 
-    /// What was written without a word behind it: the tool ended by itself before it had told what it did, or
-    /// counts fewer files than have been touched, so that somebody else may have touched one.
+    /// What was written without an account that confirms it: the tool ended by itself before it had told what
+    /// it did, or counts fewer files than have been touched, so that somebody else may have touched one. A
+    /// file that was written with a complaint keeps it, and the doubt comes behind.
     Outcome doubted(Outcome outcome) const {
-        if (outcome.kind != OutcomeKind::Done) return outcome;
+        if (!exiftool::isWritten(outcome.kind)) return outcome;
         const bool hasFallenSilent = !answer_.isWhole && answer_.child.kind == ChildOutcome::Kind::Ended;
         const std::optional<ToolCounts>& whole = said_.account.counts;
         const bool isOneTooMany = answer_.isWhole && whole && whole->updated + whole->created < touched_;
         if (!hasFallenSilent && !isOneTooMany) return outcome;
-        return {outcome.file, OutcomeKind::Warned,
-                app::spokenText(hasFallenSilent ? text::kEndedBeforeAccount : text::kMoreThanCounted)};
+        const std::string doubt =
+            app::spokenText(hasFallenSilent ? text::kEndedBeforeAccount : text::kMoreThanCounted);
+        return withWords(std::move(outcome), doubt);
     }
 
     Outcome ofFileInWork(const BatchFile& file) const {
